The copy-on-write test tries only one setter, SetVector, and reads back only one element of the other holder. Extend it to array, scalar, text, matrix, and copied or adopted CNumMatrix writes, and confirm the other holder's whole vector survives, so leaks between shared values are caught.

The table in this test has four ways of writing: SetVector(3, 9.0), a write through the non-const GetNumMatrix, a write through the non-const GetColumnData, and Reset. CShellData promises more than that, because any setter counts as a write and must leave a block that others hold to them. SetVectorFrom, SetScalar, SetString, SetMatrix and SetNumMatrix each have different content to store. They probably share helpers for getting a writable block, but a mistake in one of them would not show through the SetVector row.

The table already takes a name and a function per row, so I add rows instead of writing a separate test for each setter. SetNumMatrix gets two rows, because it copies the matrix when adopt is false and takes it over when adopt is true. The adopted matrix must come from new, since the value owns it afterwards, whereas the copied one can be a local. The new rows mix the same shape, another shape and another type, because replacing a vector with a scalar or a text may well take a different path from refilling three elements.

The checks on the reader also need to be stronger. They now compare the matrix addresses, the type and element 1. Different addresses do not prove that the elements are apart, because two CNumMatrix objects can share their elements. If a setter gave the writer a new matrix but still put 9.0 into element 2 of the shared storage, the reader would keep type 8 and return 1.0 for element 1, so the present checks would pass. With the loop over k from 0 to 2, the same fault fails at k = 2, and the message names the row and the index.

I also check that GetRows still returns 3 for the reader. After SetMatrix(2, 2, 9.0) or SetScalar(9.0) on the writer, the reader must still be a vector of three elements, each 1.0. The address comparison holds for the new rows too: a numeric write leaves the writer with a matrix of its own, and after SetString the writer probably has none, as after a reset. Only the test changes, and its expectations follow from the documented copy-on-write rule.

@@ -193,6 +193,22 @@
       {"matrix", [](CShellData& d) { *d.GetNumMatrix()->GetElementPtr(1, 0) = 9.0; }},
       {"column", [](CShellData& d) { d.GetColumnData(0)[1] = 9.0; }},
       {"reset", [](CShellData& d) { d.Reset(); }},
+      // The other setters, with the same shape, another shape and another type.
+      {"array setter",
+       [](CShellData& d) {
+         const double values[] = {9, 9, 9};
+         d.SetVectorFrom(3, values);
+       }},
+      {"scalar setter", [](CShellData& d) { d.SetScalar(9.0); }},
+      {"string setter", [](CShellData& d) { d.SetString(L"nine"); }},
+      {"matrix setter", [](CShellData& d) { d.SetMatrix(2, 2, 9.0); }},
+      {"copied matrix",
+       [](CShellData& d) {
+         CNumMatrix nines(3, 1);
+         nines.SetAll(9.0);
+         d.SetNumMatrix(&nines, false);
+       }},
+      {"adopted matrix", [](CShellData& d) { d.SetNumMatrix(new CNumMatrix(9.0), true); }},
   };
   for (const Case& c : cases) {
     CShellData writer;
@@ -203,7 +219,9 @@
     // After a reset the writer has no matrix, so this compares null with the reader's pointer.
     EXPECT_NE(std::as_const(reader).GetNumMatrix(), std::as_const(writer).GetNumMatrix()) << c.what;
     EXPECT_EQ(reader.GetType(), CShellData::TypeVector) << c.what;
-    EXPECT_EQ(reader.GetElement(1, 0), 1.0) << c.what;
+    EXPECT_EQ(reader.GetRows(), 3) << c.what;
+    // Different matrices can still share elements, so every element is read back.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(reader.GetElement(k, 0), 1.0) << c.what << " " << k;
   }
 
   CShellData scalar;
